The writers for PlaceObject2 and PlaceObject3 each spell out the same flag byte and the same run of optional fields. DefineFont and DefineFont2 likewise each build their own glyph offset table and append the outlines. A correction to one copy can miss the other, and the tests would then feed the reader two tags that disagree for no intended reason. Please give the common part of each pair a single home, so that what remains in each writer is what sets its version apart. The bytes produced must stay exactly as they are now, and callers must not need to change.

PlaceObject2 and PlaceObject3 take the same Place and begin with the same byte. Bit 0x01 stands for move, 0x02 for id, 0x04 for matrix, and so on up to 0x80 for a non-empty events list. Both then write the depth and the optional fields from id to clipDepth in one order. PlaceObject3 differs in three respects: a second flag byte before the depth, the filters and blend fields after the clip depth, and tag code 70 instead of 26.

The font pair has the same problem in a less literal form. DefineFont and DefineFont2 both collect a GlyphPayload for each glyph, compute where the first outline starts, write one offset per outline while adding up the sizes, and then append the outlines. DefineFont uses 16-bit offsets. DefineFont2 uses 32-bit offsets and ends the table with one more entry, the position of its code table.

None of this is wrong today, because the copies agree. The risk lies in the next change. A flag bit and the field it announces sit in separate statements, and each of those statements exists twice. If somebody adds or reorders a field in one function only, the other still compiles and still produces a plausible tag, and the mistake first shows up as a puzzling result in whichever test uses that version.

For the placement tags I split the common part in two, because the second flag byte of PlaceObject3 falls in the middle of it. PlaceFlags returns the first byte, and WritePlaceFields writes everything from the depth to the clip depth. PlaceObject2 calls them one after the other, while PlaceObject3 writes its extra byte between the two calls. A single function for both parts would need a version parameter just to emit that one byte.

Having PlaceObject2 call PlaceObject3, or sending both through one function with a flag, is the other obvious route. I prefer the two small helpers because each public method then still reads as the layout of its own tag: flags, fields, clip actions, tag code. The differences stay in the method that owns them, so nobody has to follow conditionals to learn what PlaceObject3 adds.

The helpers are free functions in the unnamed namespace that already holds WriteClipActions, and they take a const Tags::Place&, as it does, with WritePlaceFields taking the writer as well. Making them members of Tags would mean declaring them in the header, which has no reason to know about them. Place is a public nested struct with public fields, so a free function can read all it needs.

Take Place(3).Id(5) with nothing else set. Under the present lines PlaceObject2 computes flags of 0x02 and writes 02 03 00 05 00, while PlaceObject3 writes 02 00 03 00 05 00, where the second byte is its empty filter and blend flags. With the helpers, PlaceFlags returns 0x02 for both, and WritePlaceFields writes 03 00 05 00 for both. The payloads therefore come out the same as before.

Move needs a little attention, since it is the one flag with no field behind it. Place(3).Move().Ratio(256) gives 0x01 | 0x10, which is 0x11, followed by the depth 03 00 and the ratio 00 01. The present comment says that each flag bit matches an optional field written below. That is loose about the move bit, and "below" stops being true once the flags have their own function, so I reword it to make move the exception and to name the functions that write the fields.

For the fonts, one helper called WriteGlyphs can cover the whole shared stretch, because nothing version-specific interrupts it. It takes the writer, the glyphs and a wide flag. That flag decides two things that belong together in these writers: an offset takes 4 bytes instead of 2, and the table closes with the code table's offset. I considered sharing only the collection of glyph payloads, but that would leave the offset arithmetic in two places, and the arithmetic is the part that is easy to get wrong.

The width is chosen in a small lambda that calls U32 or U16, so the loop over the outlines does not have to branch. The narrow case keeps its cast to std::uint16_t, so an offset too large for 16 bits is truncated exactly as it is now. That is a limit of DefineFont's layout, and changing how it behaves is not part of this work.

Suppose three glyphs have payloads of 4, 6 and 5 bytes. DefineFont starts at 2 * 3 = 6 and writes 6, 10 and 16. DefineFont2 starts at 4 * 3 + 4 = 16, writes 16, 20 and 26, and then writes 31 for the code table. In WriteGlyphs the narrow table size is 2 * shapes.size() and the wide one is 4 * (shapes.size() + 1), so the starting values are again 6 and 16 and all the later offsets follow from the same additions.

An empty glyph list deserves a check too. DefineFont then writes only its id, since the table and the outlines are both empty. DefineFont2 writes a glyph count of 0 and a single code table offset of 4, which points just past that entry. The helper gives the same results, because the wide size for no shapes is 4 and the closing entry does not depend on there being any outline.

DefineFont2 no longer has a local list of payloads, so its glyph count and its code table loop use glyphs.size(). That is the same number, since exactly one payload is pushed per glyph. The loop that maps glyphs to letters from 'A' onwards stays in DefineFont2, because DefineFont has no such table. Everything written before the glyph count, including the 0x08 byte that announces wide offsets, stays where it is, and the wide argument has to agree with that byte.

No signature changes, so the drawing tests that pass DefineFont under tag 10 and DefineFont2 under tag 48 keep compiling and should get identical payloads. Those tests probably exercise the offsets well enough through the reader. If I wanted to pin this down directly, I would compare payload bytes: one Place with every optional field set, written through both methods, and one font of several glyphs of unequal size written in both versions, including the closing code table offset.

@@ -583,12 +583,11 @@
     // Zero flags end the list of handlers.
     flags(0);
 }
-}  // namespace
-
-void Tags::PlaceObject2(const Place& p) {
-    BitWriter w;
-    // Each flag bit matches an optional field written below, in the same order, so a reader can
-    // tell which fields are present.
+
+// The first flag byte, which PlaceObject2 and PlaceObject3 share. Every bit except the move bit
+// matches an optional field that WritePlaceFields or WriteClipActions writes, so a reader can
+// tell which fields are present.
+std::uint8_t PlaceFlags(const Tags::Place& p) {
     std::uint8_t flags = 0;
     if (p.move) flags |= 0x01;
     if (p.id) flags |= 0x02;
@@ -600,7 +599,12 @@
     // The handler flag comes only from events, and WriteClipActions writes nothing when events is
     // empty.
     if (!p.events.empty()) flags |= 0x80;
-    w.U8(flags);
+    return flags;
+}
+
+// The fields from the depth to the clip depth, which both versions write in the same order. An
+// optional field is written only when PlaceFlags sets its bit.
+void WritePlaceFields(BitWriter& w, const Tags::Place& p) {
     w.U16(p.depth);
     if (p.id) w.U16(*p.id);
     if (p.matrix) w.Matrix(*p.matrix);
@@ -608,31 +612,23 @@
     if (p.ratio) w.U16(*p.ratio);
     if (p.name) w.String(*p.name);
     if (p.clipDepth) w.U16(*p.clipDepth);
+}
+}  // namespace
+
+void Tags::PlaceObject2(const Place& p) {
+    BitWriter w;
+    w.U8(PlaceFlags(p));
+    WritePlaceFields(w, p);
     WriteClipActions(w, p);
     Tag(26, w.Data());
 }
 
 void Tags::PlaceObject3(const Place& p) {
     BitWriter w;
-    std::uint8_t flags = 0;
-    if (p.move) flags |= 0x01;
-    if (p.id) flags |= 0x02;
-    if (p.matrix) flags |= 0x04;
-    if (p.color) flags |= 0x08;
-    if (p.ratio) flags |= 0x10;
-    if (p.name) flags |= 0x20;
-    if (p.clipDepth) flags |= 0x40;
-    if (!p.events.empty()) flags |= 0x80;
-    w.U8(flags);
+    w.U8(PlaceFlags(p));
     // A second flag byte marks filters and blend mode, whose fields come after the clip depth.
     w.U8((p.filters ? 0x01 : 0) | (p.blend ? 0x02 : 0));
-    w.U16(p.depth);
-    if (p.id) w.U16(*p.id);
-    if (p.matrix) w.Matrix(*p.matrix);
-    if (p.color) w.ColorTransform(p.color->first, p.color->second, true);
-    if (p.ratio) w.U16(*p.ratio);
-    if (p.name) w.String(*p.name);
-    if (p.clipDepth) w.U16(*p.clipDepth);
+    WritePlaceFields(w, p);
     // Filters are copied as ready-made bytes.
     if (p.filters) w.Bytes(*p.filters);
     if (p.blend) w.U8(*p.blend);
@@ -1083,25 +1079,40 @@
 
 // --- fonts, texts, buttons ---------------------------------------------------------
 
-QByteArray DefineFont(std::uint16_t id, const std::vector<ShapeBuilder>& glyphs) {
+namespace {
+// The offset table and then the outlines, which DefineFont and DefineFont2 lay out alike. Wide
+// offsets take 4 bytes instead of 2, and their table ends with one more entry for the code table,
+// which follows the last outline.
+void WriteGlyphs(BitWriter& w, const std::vector<ShapeBuilder>& glyphs, bool wide) {
     std::vector<QByteArray> shapes;
     for (const ShapeBuilder& g : glyphs) shapes.push_back(g.GlyphPayload());
-    BitWriter w;
-    w.U16(id);
-    // Offsets count from the start of the offset table, so the first glyph follows 2 bytes per
-    // glyph. Glyphs of 4, 6 and 5 bytes give 6, 10 and 16.
-    std::uint32_t offset = static_cast<std::uint32_t>(2 * shapes.size());
+    const auto entry = [&](std::uint32_t value) {
+        if (wide)
+            w.U32(value);
+        else
+            w.U16(static_cast<std::uint16_t>(value));
+    };
+    // Offsets count from the start of the offset table, so the first glyph follows the whole
+    // table. Glyphs of 4, 6 and 5 bytes give 6, 10 and 16, or 16, 20, 26 and 31 when wide.
+    const std::size_t tableSize = wide ? 4 * (shapes.size() + 1) : 2 * shapes.size();
+    std::uint32_t offset = static_cast<std::uint32_t>(tableSize);
     for (const QByteArray& s : shapes) {
-        w.U16(static_cast<std::uint16_t>(offset));
+        entry(offset);
         offset += static_cast<std::uint32_t>(s.size());
     }
+    if (wide) entry(offset);  // code table
     for (const QByteArray& s : shapes) w.Bytes(s);
+}
+}  // namespace
+
+QByteArray DefineFont(std::uint16_t id, const std::vector<ShapeBuilder>& glyphs) {
+    BitWriter w;
+    w.U16(id);
+    WriteGlyphs(w, glyphs, false);
     return w.Data();
 }
 
 QByteArray DefineFont2(std::uint16_t id, const std::vector<ShapeBuilder>& glyphs) {
-    std::vector<QByteArray> shapes;
-    for (const ShapeBuilder& g : glyphs) shapes.push_back(g.GlyphPayload());
     BitWriter w;
     w.U16(id);
     // Wide offsets make every offset below 32 bits.
@@ -1110,18 +1121,10 @@
     const QByteArray name = "Test";
     w.U8(static_cast<std::uint8_t>(name.size()));
     w.Bytes(name);
-    w.U16(static_cast<std::uint16_t>(shapes.size()));
-    // Glyph offsets, plus one more for the code table, at 4 bytes each come before the first
-    // glyph.
-    std::uint32_t offset = static_cast<std::uint32_t>(4 * shapes.size() + 4);
-    for (const QByteArray& s : shapes) {
-        w.U32(offset);
-        offset += static_cast<std::uint32_t>(s.size());
-    }
-    w.U32(offset);  // code table
-    for (const QByteArray& s : shapes) w.Bytes(s);
+    w.U16(static_cast<std::uint16_t>(glyphs.size()));
+    WriteGlyphs(w, glyphs, true);
     // Code table: glyph i maps to the character 'A' + i, one byte each.
-    for (std::size_t i = 0; i < shapes.size(); ++i) w.U8(static_cast<std::uint8_t>('A' + i));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) w.U8(static_cast<std::uint8_t>('A' + i));
     return w.Data();
 }
 
